The preview tests write the page only with default settings, so a preview that ignored the user's headline, CD name or colours would still pass. Please cover this: for the same catalogue, the page on disk must match what the HTML writer produces for the settings given, including after the settings change between previews and change back. The browser would otherwise show a page that contradicts the options chosen.

The helper `page()` produces the expected bytes by calling `writeHtmlPage` with `CatalogueSettings{}`, and it takes nothing but a catalogue. A test therefore has no way to ask it for the page of any other settings. The calls to `writePreviewPage` pass `CatalogueSettings{}` as well, so both sides of a byte comparison always rest on the defaults. The second parameter of `writePreviewPage` is accepted, but no check depends on what happens to it.

Suppose `writePreviewPage` handed a fresh `CatalogueSettings{}` to the writer instead of its argument. Under the present lines the file still equals `page(test::sampleCatalogue())`, because the argument is a default value too, and the fault goes unnoticed. With `HeadLineText` set to "Index of ", `CDName` set to "Backup" and two table colours changed, the expected page is built from those values. The same fault would then leave "Content of " and "MyCD", the defaults, in the file, and the comparison fails.

I give `page()` a second parameter for the settings, with the default settings as its default argument, so the existing calls keep their meaning and their expected bytes. The alternative is to search the written file for "Backup" or for the hexadecimal form of a colour. That would tie these tests to the page's markup, which the comment above `page()` deliberately avoids. Comparing with the writer's own output keeps that independence. The comment does need a new wording, since it says that the bytes come from default settings.

A comparison like this proves nothing if the changed settings happen to yield the same page, so the test first asserts that the two expected pages differ. I expect them to, because the writer is documented as producing a heading and coloured tables, and the sample catalogue contains headline rows. The test then writes the same catalogue three times: with the defaults, with the changed settings, and with the defaults again. The rows stay fixed, so the settings alone account for any difference between the pages. The second write catches settings that are dropped or kept from the first call, and the third catches values that linger after the user goes back.

Each pass asserts success before it reads the file, so a failed save shows its own error text and not a confusing byte mismatch. `CDName` goes into the trace, which tells the changed pass from the default ones in a failure message. I leave `HeadlineSize` and `BorderWidth` out of this test, because nothing but their controls reads them, and the handling of difficult characters too, because how each value is rendered is the writer's concern, while the preview only has to pass the whole settings object on. Nothing in the program has to change: `writePreviewPage` is documented to write the page of `SaveAsHTML`, which takes the same settings type, so the new checks should hold as the code stands.

@@ -50,14 +50,15 @@
     QByteArray m_savedHome;
 };
 
-// The expected bytes come from the writer itself with default settings, so the tests do not depend
-// on the page's layout, only on the file holding just what the writer produces.
-QByteArray page(const Catalogue& catalogue)
+// The expected bytes come from the writer itself, given the settings of the preview (the default
+// ones unless a test names others), so the tests do not depend on the page's layout, only on the
+// file holding just what the writer produces.
+QByteArray page(const Catalogue& catalogue, const CatalogueSettings& settings = {})
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(writeHtmlPage(buffer, catalogue, CatalogueSettings{}));
+    EXPECT_TRUE(writeHtmlPage(buffer, catalogue, settings));
     return bytes;
 }
 
@@ -88,6 +89,27 @@
     ASSERT_TRUE(result) << result.error.toStdString();
     EXPECT_EQ(test::readBytes(result.fileName), page({}));
     EXPECT_EQ(QDir(previewFolder()).entryList(QDir::Files), QStringList{QStringLiteral("~temp.htm")});
+}
+
+TEST_F(PreviewFile, PageFollowsTheSettingsOfEachCall)
+{
+    const Catalogue catalogue = test::sampleCatalogue();
+    CatalogueSettings changed;
+    changed.HeadLineText = QStringLiteral("Index of ");
+    changed.CDName = QStringLiteral("Backup");
+    changed.Colours.TableTextColor = rgb(0x12, 0x34, 0x56);
+    changed.Colours.TableBackColor = rgb(0xfe, 0xdc, 0xba);
+    // If both settings gave the same page, the comparisons below would prove nothing.
+    ASSERT_NE(page(catalogue, changed), page(catalogue));
+
+    // The rows stay the same, so only the settings can change the page. The defaults come once
+    // more at the end, to show that nothing of the changed settings lingers.
+    for (const CatalogueSettings& settings : {CatalogueSettings{}, changed, CatalogueSettings{}}) {
+        SCOPED_TRACE(settings.CDName.toStdString());
+        const PreviewResult result = writePreviewPage(catalogue, settings);
+        ASSERT_TRUE(result) << result.error.toStdString();
+        EXPECT_EQ(test::readBytes(result.fileName), page(catalogue, settings));
+    }
 }
 
 TEST_F(PreviewFile, LinkInPlaceOfThePageIsReplacedNotFollowed)
